When vorendal-card check cannot open the card's history on this computer, it only writes a log line and carries on. The report then looks the same as for a card without any history, so the user cannot tell why no way to put a preset back is offered, or that a cut-off change may go unmentioned. Have check say on standard error that the history could not be used and why, also with --quiet. With --json, the document should instead tell whether the history was read, absent or unreadable, and give the reason. The check still runs, and its exit code stays the same.

The check treats the history as optional help. It works out the card's key, asks whether a history exists under that key and opens it if so. If any of this throws, the catch block passes the reason to diskio::logLine and leaves h null. From then on the command has forgotten that anything went wrong, because h is also null when this computer simply keeps no history of the card.

That loss matters because two parts of the report depend on the history. In cardcheck::Report, putBack says how the history can restore a damaged preset, and cutOff names a change that was cut off part-way. Without a history both are probably left empty. A user with a damaged preset then sees no suggestion and may conclude that nothing can be put back, although the history's folder may only have the wrong permissions.

Take a history whose opening throws an error reading "database disk image is malformed". Today the log gets "The card's history is not read: database disk image is malformed", and checkJson returns an object whose only trace of the history is put_back and cut_off, most likely null. A card that was never changed on this computer gives a document of exactly the same shape. A script has no key to tell the two apart, and neither has someone reading the terminal output.

With the change, the first case gives "history": "unreadable" and "history_problem": "database disk image is malformed", while the second gives "history": "none" and "history_problem": null. When the history opens, the value is "read" and the problem is null. Without --json, the first case writes one line to ctx.err that names the card, says what the check cannot tell and ends with the reason. The other two cases write nothing there.

To carry this I want a small struct, HistoryForCheck, which holds the opened history, a flag for failure and the reason. A function, historyForCheck, takes over the try block from cmdCheck and fills it. I keep the flag apart from the reason because an exception may have an empty what(). If I judged by the reason alone, such a failure would turn back into "none", which is the very confusion I want to remove.

Another way would be to refuse the check, much as requireHistory throws a Refusal when a command needs a history. That would be wrong here, because a check reads the card and is most wanted when things are already damaged. The existing comment says that an unreadable history must not stop the check, and I keep to that. For the same reason the exit code still comes from report.fine() alone: it speaks of the card, and a sound card with a broken history beside it is still a sound card.

I also considered adding the reason to the report itself, for example to its list of card problems. That would make fine() false for a card that has nothing wrong with it, so the command would exit with EXIT_FAILED. It would also put a fault of this computer among the faults of the card. Keeping it beside the report, as a third argument of checkJson, avoids both.

The line belongs on standard error rather than in the closing text. The Context comment says that errors and notes still go to err under --quiet, and a script reading standard output should not meet an unexpected sentence there. I print it whether or not the card is fine, since a change that was cut off could be missed on a card whose presets all pass. The comment that a fine card prints nothing with --quiet therefore has to speak of standard output. The line comes before the report, so the reader knows of the gap before reading the presets.

With --json I leave standard error alone, because the document already carries both facts. One detail needs care: the comment above checkJson promises English texts whatever the user's language. The reason is whatever the exception says, and some errors in this program are probably translated already. I cannot turn such a text back into English, so the comment has to name history_problem as the exception. Scripts should branch on the history key, whose three words are fixed.

The word "none" has a limit. The key is a digest of the card's size and its slots-info block, so damage to that block could lead to another key, under which no history exists. The check would then say "none" although a history lies under the old key. That follows from how histories are found, and the comment on the struct says that "none" means none under the card's key. If reading the card for the key throws instead, the result is "unreadable" with that error as the reason, which is why the line says the history could not be used rather than that it is damaged.

The two new keys go at the end of the document's initializer, and the existing keys keep their names and values, so a script that looks keys up by name is unaffected. The log line stays with its present wording, since whoever reads the log may rely on it. The history still lives until cmdCheck returns, as it does now, so the pointer handed to cardcheck::check remains valid throughout the check. The reason is decoded with QString::fromLocal8Bit.

A test should put something that cannot be opened where the history of a test card belongs. It should then expect the reason on err both with and without --quiet, and the same exit code as without that obstacle. With --json it should find "unreadable" with a non-null history_problem, and nothing about the history on err. Two more cases pin the other words: a card with no history gives "none", and a card changed with the history on gives "read", both with a null problem and a silent err.

@@ -113,6 +113,39 @@
                           .arg(card, what));
 }
 
+// What a check has of the card's history on this computer. A history that could not be opened is kept
+// apart from one that is not there, since only the first is worth the user's attention.
+struct HistoryForCheck {
+    // Null when there is none under the card's key, or when it could not be opened.
+    std::unique_ptr<history::CardHistory> store;
+    bool unreadable = false;
+    // Why it could not be opened, in the words of the error.
+    QString reason;
+
+    // One word for scripts.
+    QString state() const {
+        if (unreadable) return QStringLiteral("unreadable");
+        return store ? QStringLiteral("read") : QStringLiteral("none");
+    }
+};
+
+// Opens the card's history for a check when this computer keeps one; never makes one. A history that
+// cannot be read must not stop the check, so a failure is logged and returned, not thrown.
+HistoryForCheck historyForCheck(LooperDisk& disk) {
+    HistoryForCheck found;
+    try {
+        const QString root = history::CardHistory::defaultRoot();
+        const QString id = HistoryRecorder::cardIdOf(disk);
+        if (history::CardHistory::exists(root, id))
+            found.store = std::make_unique<history::CardHistory>(root, id);
+    } catch (const std::exception& e) {
+        diskio::logLine(std::string("The card's history is not read: ") + e.what());
+        found.unreadable = true;
+        found.reason = QString::fromLocal8Bit(e.what());
+    }
+    return found;
+}
+
 // Turns the switches shared by restore, undo and redo into options. The options hold a plain
 // pointer to the reporter, so progress must live until the putting back is over.
 history::PutBackOptions putBackOptions(const Args& a, PresetProgress& progress) {
@@ -124,9 +157,10 @@
     return o;
 }
 
-// The check's report as JSON: the card's problems, every preset with its problems, the cut-off change. The
-// texts are the English ones whatever the user's language, for scripts.
-QJsonObject checkJson(const QString& card, const cardcheck::Report& report) {
+// The check's report as JSON: the card's problems, every preset with its problems, the cut-off change, and
+// whether the history could be used. The texts are the English ones whatever the user's language, for
+// scripts; only "history_problem" holds an error's own words, so scripts go by "history".
+QJsonObject checkJson(const QString& card, const cardcheck::Report& report, const HistoryForCheck& kept) {
     // A preset counts as fine when its list of problems is empty, whereas the card's own "fine"
     // comes from the report. Numbers of bytes are passed as double, which holds whole numbers
     // exactly up to 2^53.
@@ -143,7 +177,9 @@
                        {"presets", presets},
                        {"cut_off", textOrNull(report.cutOff.english)},
                        {"bytes_read", double(report.bytesRead)},
-                       {"seconds", report.seconds}};
+                       {"seconds", report.seconds},
+                       {"history", kept.state()},
+                       {"history_problem", textOrNull(kept.reason)}};
 }
 
 QString quoted(const QString& words) {
@@ -324,25 +360,16 @@
 int cmdCheck(Context& ctx, const Args& a) {
     const QString card = a.positionals[0];
     std::unique_ptr<LooperDisk> disk = CardSession::openDiskForReading(card);
-    // The history is read when this computer keeps one of the card; a check never makes one.
-    std::unique_ptr<history::CardHistory> h;
-    // A history that cannot be read must not stop the check: the reason is logged, h stays null
-    // and the check runs without it.
-    try {
-        const QString root = history::CardHistory::defaultRoot();
-        const QString id = HistoryRecorder::cardIdOf(*disk);
-        if (history::CardHistory::exists(root, id)) h = std::make_unique<history::CardHistory>(root, id);
-    } catch (const std::exception& e) {
-        diskio::logLine(std::string("The card's history is not read: ") + e.what());
-    }
+    // Without a history, or with one that cannot be read, the check runs on the card alone.
+    const HistoryForCheck kept = historyForCheck(*disk);
     // Declared outside the block so that it outlives the progress bar, which is taken off the
     // terminal before the report is printed.
     cardcheck::Report report;
     {
         PresetProgress progress(QCoreApplication::translate("HistoryCommands", "Checking %1...").arg(card),
                                 1);
-        report =
-            cardcheck::check(*disk, card, h.get(), progress.get(), [] { return interrupts::requested(); });
+        report = cardcheck::check(*disk, card, kept.store.get(), progress.get(),
+                                  [] { return interrupts::requested(); });
     }
     // A failed close is ignored: the disk was opened for reading and the report is already
     // complete, so the user should still get it.
@@ -351,10 +378,19 @@
     } catch (const std::exception&) {
     }
     if (json(a)) {
-        printJson(ctx, checkJson(card, report));
+        printJson(ctx, checkJson(card, report, kept));
         return report.fine() ? EXIT_DONE : EXIT_FAILED;
     }
-    // With --quiet only what is wrong: a fine card prints nothing.
+    // Told for a fine card too, and with --quiet: a change that was cut off may go unmentioned. It says
+    // nothing about the card itself, so the exit code does not depend on it.
+    if (kept.unreadable)
+        ctx.err << QCoreApplication::translate("HistoryCommands",
+                                               "The history of %1 on this computer could not be used, so the "
+                                               "check cannot tell what it could put back or whether a change "
+                                               "was cut off: %2")
+                       .arg(card, kept.reason)
+                << "\n";
+    // With --quiet only what is wrong: a fine card prints nothing on standard output.
     for (const QString& line :
          report.lines(ctx.quiet ? cardcheck::Report::Presets::WithProblems : cardcheck::Report::Presets::All))
         ctx.out << line << "\n";
